Every waypoint holds a full copy of the show's saved state, although much of that state never changes after start-up: precomputed tables, the particle pool, names. That memory is paid again for every ten-second stretch of the show. A waypoint should take only the memory needed for what differs from the state kept at the start. Seeking back must still restore exactly the same bytes and return the same times. Since waypoints then depend on the start state, saving the start again should discard the waypoints noted before it.

At present `noteFrame()` calls `gather(&waypoint.m_bytes)` both when it makes a new waypoint and when a replay reaches a stretch at an earlier time. `gather()` resizes its target to `m_bytes.size()` and copies every piece into it. Each waypoint is therefore as large as the whole buffer from `save()`, whatever has changed since then.

Much of that buffer is constant. The particle pool alone is 512 particles of thirteen floats, which is 26624 bytes, and the program reads no particle after it has been created. The helper, the camera and the volumetric light each carry a table of 1024 floats that is probably filled once at creation. The scenes and cameras add fixed 256-character names. The show lasts 233000 ms, so a full run collects up to 23 waypoints, and each of them repeats all of this.

The pieces cannot simply be dropped from the list. `keeps()` answers for that list, and the state test relies on it to find variables that a frame changes outside the saved set. The start state also has to stay complete, because `restore()` writes it back as a whole. The saving belongs in how a waypoint is stored, not in what is saved.

The start buffer is always there when a waypoint exists, since `noteFrame()` returns early while `m_pieces` is empty. It has the same layout as any gathered buffer, so the two can be compared byte by byte. A waypoint can then be a sequence of runs, each with an offset, a size and the bytes of the later state, and restoring it means copying the start buffer and laying the runs over it.

I considered storing each waypoint against the one before it, which could be smaller still. However, `noteFrame()` can insert a waypoint in the middle of the list or replace one with an earlier state, and either would invalidate the waypoint that follows. With the start state as the only reference, every waypoint stands by itself and the insertion code stays as it is.

Comparing piece by piece and keeping only whole changed pieces would be simpler, but it works poorly here. The renderer helper is one piece holding both its swing table and its frame time, so one changed float would bring the whole table along. Byte runs do not depend on how members are arranged inside an object.

Very short runs would waste memory on their heads. A head is two `size_t` values, 16 bytes on a 64-bit build, so I let a run continue across equal bytes as long as there are fewer of them than `sizeof(ChangedRun)`. Two neighbouring runs are then always separated by at least one head's worth of equal bytes that are not stored. It follows that even a completely changed state costs at most the full buffer plus one head.

Take a 100-byte start buffer on a 64-bit build, where bytes 40 to 43 and 50 to 53 have changed. Today the waypoint stores 100 bytes. In the new form the six equal bytes between the changes are fewer than 16, so there is one run at offset 40 with size 14, and the waypoint stores 30 bytes. Restoring copies the 100 start bytes and overwrites bytes 40 to 53, which gives the same 100 bytes as before.

If the changes are at bytes 0 to 3 and 60 to 63 instead, the gap is 56 bytes, so there are two runs of 4 bytes each and the waypoint takes 40 bytes instead of 100. If nothing has changed, it takes no bytes and restoring it yields the start buffer. If all 100 bytes have changed, it takes 116, which is the upper limit for that size.

`collectChanges()` walks the runs twice, first to count and then to fill, so the stored vector is allocated once at its exact size. That matters for the replacement case in `noteFrame()`, because reusing the old vector could leave it with more capacity than it needs. The function builds a local vector and swaps it in, which also frees the old storage. The comparison costs a few passes over the buffer, but only when a waypoint is made or replaced, not on every frame.

There is one dependency to take care of. `save()` clears `m_pieces` and `m_bytes` but leaves `m_waypoints` alone. Already today, a second `save()` with a different list would make a later `restoreBefore()` copy old bytes at new offsets. With waypoints stored as changes, they would also be laid over the wrong start state even if the layout were the same. So `save()` has to clear the waypoints too. A seek after a second `save()` then returns to the start with -1 until new frames have been noted. The start-up saves right after creating the object, so that path has nothing to lose.

`restoreBefore()` keeps its selection rule: the latest waypoint with `m_ms` below `targetMs`, otherwise the start and -1. Only the step before `scatter()` changes, where the full buffer is rebuilt in a temporary vector. I rebuild it completely rather than writing runs straight to live addresses, because a run may cross from one piece into the next, and those pieces need not be neighbours in memory.

The private member declarations can stay as they are. `Waypoint::m_bytes` is still a byte vector, and the run type and its helpers are local to this source file. The opening comment has to change, though, because it says that `noteFrame()` collects more buffers of the same layout, which will no longer be true. The comment in `gather()` should also mention that the equal length now serves the comparison.

A test should save, run frames past several stretches, keep a copy of the live state right after a noted frame, run on, and then check that `restoreBefore()` brings back exactly those bytes and that frame's time. It should do the same for a waypoint replaced by an earlier frame of its stretch. It should also call `save()` again after noting frames and expect -1 from the next `restoreBefore()`. The existing check that a replay gives the same frames should hold unchanged, since the bytes written back are the same.

@@ -25,9 +25,11 @@
 // Copies the show's changing state out as raw bytes and writes it back, so that playback can
 // return to an earlier moment. save() builds a list of addresses and sizes together with one
 // packed buffer, and gather() and scatter() walk that same list to fill or write back any buffer
-// of this layout. noteFrame() collects more such buffers in time order; restoreBefore() picks one
-// of them or falls back to the buffer from save(). All of it relies on the recorded addresses, so
-// the listed objects must stay in place while the list is in use.
+// of this layout. noteFrame() collects waypoints in time order, each holding only the bytes that
+// differ from the buffer from save(); restoreBefore() picks one of them and rebuilds its full
+// buffer, or falls back to the one from save(). A waypoint is therefore of use only together with
+// the save() it was noted after. All of it relies on the recorded addresses, so the listed objects
+// must stay in place while the list is in use.
 ShowStart* g_pShowStart = nullptr;
 
 namespace {
@@ -37,6 +39,72 @@
 size_t sizeOf(const T*)
 {
     return sizeof(T);
+}
+
+// One stretch of bytes in which a later state differs from the one save() kept. A waypoint is a
+// sequence of these, each head followed directly by its m_size bytes of the later state.
+struct ChangedRun {
+    size_t m_offset;  // into a buffer of the layout from save()
+    size_t m_size;    // 0: no further change
+};
+
+// Finds the first run at or after `from`. Equal bytes between two changes stay inside the run as
+// long as they are fewer than the bytes of another head, so all runs together never take more than
+// the whole buffer and one head.
+ChangedRun findChangedRun(const std::vector<unsigned char>& start,
+                          const std::vector<unsigned char>& now, size_t from)
+{
+    const size_t size = start.size();
+    size_t begin = from;
+    while (begin < size && now[begin] == start[begin])
+        ++begin;
+    size_t end = begin;
+    // i - end is the number of equal bytes since the last change.
+    for (size_t i = begin; i < size && i - end < sizeof(ChangedRun); ++i)
+        if (now[i] != start[i])
+            end = i + 1;
+    ChangedRun run = {begin, end - begin};
+    return run;
+}
+
+// Stores in `changes` the runs in which `now` differs from `start`; both have the same length.
+// Without any difference `changes` becomes empty.
+void collectChanges(const std::vector<unsigned char>& start, const std::vector<unsigned char>& now,
+                    std::vector<unsigned char>* changes)
+{
+    // The first pass only counts, so that the memory is allocated once and at its exact size.
+    size_t total = 0;
+    for (ChangedRun run = findChangedRun(start, now, 0); run.m_size > 0;
+         run = findChangedRun(start, now, run.m_offset + run.m_size))
+        total += sizeof(run) + run.m_size;
+
+    std::vector<unsigned char> collected(total);
+    size_t at = 0;
+    for (ChangedRun run = findChangedRun(start, now, 0); run.m_size > 0;
+         run = findChangedRun(start, now, run.m_offset + run.m_size)) {
+        std::memcpy(collected.data() + at, &run, sizeof(run));
+        at += sizeof(run);
+        std::memcpy(collected.data() + at, now.data() + run.m_offset, run.m_size);
+        at += run.m_size;
+    }
+    // The swap also frees what a replaced waypoint held before.
+    changes->swap(collected);
+}
+
+// The reverse: rebuilds in `now` the full buffer that collectChanges() compared with `start`.
+void applyChanges(const std::vector<unsigned char>& start,
+                  const std::vector<unsigned char>& changes, std::vector<unsigned char>* now)
+{
+    *now = start;
+    size_t at = 0;
+    while (at < changes.size()) {
+        // The head is copied out because it may stand at any address, aligned or not.
+        ChangedRun run;
+        std::memcpy(&run, changes.data() + at, sizeof(run));
+        at += sizeof(run);
+        std::memcpy(now->data() + run.m_offset, changes.data() + at, run.m_size);
+        at += run.m_size;
+    }
 }
 }
 
@@ -62,6 +130,8 @@
 {
     m_pieces.clear();
     m_bytes.clear();
+    // The waypoints hold changes against the bytes just dropped and mean nothing without them.
+    m_waypoints.clear();
     keep(&g_randomState, sizeof(g_randomState));
 
     keep(&g_timelineMs, sizeof(g_timelineMs));
@@ -113,7 +183,8 @@
 
 void ShowStart::gather(std::vector<unsigned char>* bytes) const
 {
-    // Same length as the buffer from save(), so each piece's offset is valid in both.
+    // Same length as the buffer from save(), so each piece's offset is valid in both and the two
+    // can be compared byte by byte.
     bytes->resize(m_bytes.size());
     for (const Piece& piece : m_pieces)
         std::memcpy(bytes->data() + piece.m_offset, piece.m_pWhere, piece.m_size);
@@ -150,12 +221,17 @@
         // A replay after a seek back reaches this stretch earlier: its state.
         waypoint.m_ms = ms;
         // The earlier time is still in the same stretch, so the list stays in ascending order.
-        gather(&waypoint.m_bytes);
+        std::vector<unsigned char> now;
+        gather(&now);
+        collectChanges(m_bytes, now, &waypoint.m_bytes);
         return;
     }
     Waypoint waypoint;
     waypoint.m_ms = ms;
-    gather(&waypoint.m_bytes);
+    // The full buffer is needed only for the comparison; the waypoint keeps the changes.
+    std::vector<unsigned char> now;
+    gather(&now);
+    collectChanges(m_bytes, now, &waypoint.m_bytes);
     // After a jump the new waypoint may belong in the middle: 20003 goes between 10010 and 30005.
     size_t at = 0;
     while (at < m_waypoints.size() && m_waypoints[at].m_ms < ms)
@@ -192,6 +268,10 @@
         restore();
         return -1;
     }
-    scatter(best->m_bytes);
+    // A run may reach from one piece into the next, so the full buffer is rebuilt first and then
+    // written back piece by piece.
+    std::vector<unsigned char> bytes;
+    applyChanges(m_bytes, best->m_bytes, &bytes);
+    scatter(bytes);
     return best->m_ms;
 }
